The form fixtures are looked up only under the source path that was compiled into the tests. When a test binary runs where that path does not exist, for example on a second machine or after the checkout has moved, a fixture comes back as empty text and its form does not load, although a checkout with the fixtures may be right there. Please let such a run use the fixtures of the checkout it is started in, from any folder inside it. Where the compiled-in fixture folder exists, it must still be the one that is used.

`FixtureBytes` builds its path by gluing `TL_SOURCE_DIR` and `/tests/form/fixtures/` to the file name. `TL_SOURCE_DIR` is fixed when the tests are compiled, so the binary is tied to the place where it was built. That is fine for a developer who builds and runs in one checkout. It fails when the build happens in one place and the run in another, or when the folder has been renamed since.

The failure is also hard to read. `ReadAll` is documented to give an empty string for a file it cannot read, and `LoadFixture` stores that string in `files` as if it were the form. The loader is documented to return null for an empty file, so the test ends up with a null scene and no hint that the fixture folder was missing. Several suites load `Gallery.fmx` this way, among them the layout, pointer input and text editing tests, so they would probably all go down together.

I want a second place to look, and the current directory is the natural starting point. Test runners usually start a binary in a build folder somewhere below the checkout, so I walk from the current directory towards the root and take the first folder that contains `tests/form/fixtures`. An environment variable would also work, but somebody would have to know about it and set it on each machine. `std::getenv` also draws a deprecation warning from some compilers, which matters if warnings are treated as errors. The walk needs no setup and uses just the standard filesystem library.

The compiled-in folder has to stay first. If the current directory won, a developer standing in one checkout while running the binary of another would silently test against the wrong forms. So the new `FixtureFolder` checks the folder under `TL_SOURCE_DIR` and returns it at once when it exists. I make the decision for the folder and not for the single file on purpose: a misspelt fixture name in a healthy checkout should still give empty text, and should not be picked up from some unrelated tree further up.

Take a binary built with `TL_SOURCE_DIR` as `/build/src` and started in `/work/app/out`, on a machine that has no `/build/src` but has a checkout in `/work/app`. Today `FixtureBytes("Gallery.fmx")` asks for `/build/src/tests/form/fixtures/Gallery.fmx` and returns an empty string. With the search, the compiled-in folder fails the check, `/work/app/out/tests/form/fixtures` fails as well, and `/work/app/tests/form/fixtures` is found, so the real text comes back. If `/build/src/tests/form/fixtures` does exist, both versions read the same file from it.

The walk must end. `parent_path` of a root directory is that root again, so comparing the parent with the current folder is a sufficient stop condition, and it also covers an empty path. When nothing is found, I return the compiled-in folder, so the result is the same empty text as today. The filesystem calls take a `std::error_code`, because an unreadable folder on the way up or a deleted working directory should count as not found and should not throw out of a test helper.

I do not keep the found folder in a static. The usual case costs one directory check per fixture, which is negligible next to reading the file, and a remembered answer would be wrong for a test that changes the working directory. `LoadFixture` needs no change because it gets its bytes through `FixtureBytes`. Any test that builds a path from `TL_SOURCE_DIR` on its own does not benefit, and that still has to be checked separately.

A test of the fallback is awkward, since `TL_SOURCE_DIR` normally exists while the suite runs. What can be pinned down is the order: with the working directory set to a `TempDir` holding its own `tests/form/fixtures/Gallery.fmx`, `FixtureBytes` must still return the text from the compiled-in folder. An unknown file name must still give an empty string. The fallback itself is best checked by running the binary from a moved checkout.

@@ -4,12 +4,16 @@
  * FakePictureBytes writes and decode_image reads, so the two must change together. The load
  * helpers put a form's text in the `files` map and then load it through the same services object.
  * The scene keeps a pointer to that object, so a SceneHandle must be destroyed before it.
+ * Fixtures come from the source tree the tests were built from or, where that is gone, from the
+ * checkout around the current directory.
  */
 #include "tests/form/fake_form_services.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +21,34 @@
 
 namespace {
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+// Relative to the root of a checkout.
+constexpr char kFixtureFolder[] = "tests/form/fixtures";
+
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The fixture folder of the source tree the tests were built from. When that folder does not
+// exist, the nearest one found going up from the current directory, so that the tests can run in
+// another checkout than the one they were built in. The first has precedence even when a single
+// file is missing from it: a misspelt name must not be answered from some other tree.
+std::filesystem::path FixtureFolder() {
+  const std::filesystem::path built = std::filesystem::path(TL_SOURCE_DIR) / kFixtureFolder;
+  if (IsFolder(built)) return built;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return built;
+  while (true) {
+    const std::filesystem::path candidate = folder / kFixtureFolder;
+    if (IsFolder(candidate)) return candidate;
+    // The parent of a root directory is that directory itself.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return built;
+    folder = parent;
+  }
+}
 }
 
 bool FakeFormServices::read_file(const std::wstring& path, std::string& out) {
@@ -116,7 +148,8 @@
 }
 
 std::string FixtureBytes(const std::string& file) {
-  return ReadAll(std::string(TL_SOURCE_DIR) + "/tests/form/fixtures/" + file);
+  // Empty when the folder has no such file, or when no fixture folder was found.
+  return ReadAll(FixtureFolder() / file);
 }
 
 SceneHandle LoadFixture(FakeFormServices& services, const std::string& file, const std::string& root) {
